Once a window has been shown, the projector gets the fresh token as XDG_ACTIVATION_TOKEN whenever WAYLAND_DISPLAY has a value. People who set GDK_BACKEND=x11 inside a Wayland session get GTK windows on X11, so a token made there is an X11 startup id and not one from the compositor. The projector should then receive it as DESKTOP_STARTUP_ID alone. Lists such as "x11,wayland" should count by whether X11 or Wayland comes first, and "*" should count as Wayland. A list that names none of these is not Wayland. Without GDK_BACKEND, or with it empty, nothing should change.

After a window has been shown, projectorEnvironment hands the fresh token on as DESKTOP_STARTUP_ID, and additionally as XDG_ACTIVATION_TOKEN when onWayland is true. The second variable is justified by the comment that on Wayland the module's token is the compositor's. onWayland, however, is only a test that WAYLAND_DISPLAY has a non-empty value. That tells me the session offers a Wayland display, not that the window which produced the token is on it.

The two come apart with GDK_BACKEND. GTK reads that variable to choose its display backend, and setting it to x11 in a Wayland session is a common way to run a program through Xwayland. WAYLAND_DISPLAY stays set in that case. A token made by such a window is an X11 startup notification id, so labelling it XDG_ACTIVATION_TOKEN promises a Wayland program something the compositor did not necessarily issue. The user-interface module is probably a GTK one, as the projector is; that still has to be checked, because the reasoning rests on the module following GDK_BACKEND.

Take an environment of WAYLAND_DISPLAY=wayland-0 and GDK_BACKEND=x11, with windowShown true and a fresh token of launcher_TIME100. Under the present lines onWayland is true, so both DESKTOP_STARTUP_ID=launcher_TIME100 and XDG_ACTIVATION_TOKEN=launcher_TIME100 are appended. Under the new lines opensOnWayland finds the display set, reads x11 from GDK_BACKEND and returns false. Only DESKTOP_STARTUP_ID=launcher_TIME100 is appended. The projector is a GTK 2 program that reads just that variable, so its own way to the front is unaffected.

A plain comparison with "x11" would be shorter, but GDK_BACKEND is a comma-separated list that GDK tries in order, and values like "x11,wayland" or "x11,*" are ordinary. prefersWayland therefore walks the list and lets the first name that matters decide. With "wayland,x11" it returns true at the first name, and with "x11,wayland" it returns false there. The asterisk stands for any backend, and GDK puts Wayland ahead of X11 when it may choose freely, so I count it as Wayland. The comparison is exact, with no trimming and no case folding, because GDK compares the names that way too.

Names other than those three are skipped. For "broadway,wayland" the answer is thus Wayland, while "broadway" alone runs off the end of the list and gives false. That last result is deliberate: a list that names neither Wayland nor the asterisk gives GDK no route to the compositor, so the token cannot be the compositor's. An empty element, as in ",x11", is skipped in the same way. The loop always ends, since each round either returns, breaks at the last element or removes at least the comma.

An unset GDK_BACKEND has to keep today's answer, because that is the usual case. valueOf gives an empty string for an absent variable, so opensOnWayland treats unset and empty alike and returns true as long as WAYLAND_DISPLAY has a value. The display test also stays first and stays necessary: GDK_BACKEND=wayland without WAYLAND_DISPLAY still yields false, as it does now. I do not want this setting to widen the cases in which XDG_ACTIVATION_TOKEN is added, only to narrow them.

Another route would be for the caller to say which display the module's window uses. That would be more direct, but projectorEnvironment would need another parameter, and its declaration, the caller in the Linux platform code and the tests would all have to follow. The caller already passes currentEnvironment(), so the needed setting arrives with the existing arguments. Reading it from the environment parameter rather than through getenv also keeps the decision testable with made-up entries.

One imprecision remains. With "x11,wayland" and no X server available, GDK falls through to Wayland, and the fresh token really is the compositor's although opensOnWayland says otherwise. The projector then still gets the token as DESKTOP_STARTUP_ID and merely lacks the second variable. I accept that, since the environment alone cannot show which backend succeeded. The introductory comment also needs a correction, because it names only the window and the fresh token as what decides the new entries, and the display matters as well.

Tests should pin down, with a window shown, a fresh token and WAYLAND_DISPLAY set, that "x11" and "x11,wayland" give DESKTOP_STARTUP_ID alone, and that "wayland,x11", "*" and an empty value give both variables. A case with "broadway" alone fixes the answer for a list that names neither side. One more case should combine GDK_BACKEND=wayland with no WAYLAND_DISPLAY and expect only the startup id. Cases that do not mention GDK_BACKEND should need no change, because the new check gives them the same onWayland value as before.

@@ -2,7 +2,9 @@
  * Works out which startup variables a started program inherits, and copies the launcher's own
  * environment into strings. The old values are read first, then the entries are filtered, and at
  * most two new ones are added at the end. Which ones depends on whether a window has been shown
- * and a fresh token was given.
+ * and a fresh token was given, and on whether that window is on Wayland or on X11. The latter is
+ * told from WAYLAND_DISPLAY and from GDK_BACKEND, with which a user can pick X11 in a Wayland
+ * session.
  */
 #include "platform/linux/startup_token.hpp"
 
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kStartupId = "DESKTOP_STARTUP_ID";
 constexpr std::string_view kActivationToken = "XDG_ACTIVATION_TOKEN";
+constexpr std::string_view kWaylandDisplay = "WAYLAND_DISPLAY";
+constexpr std::string_view kGdkBackend = "GDK_BACKEND";
 
 // The "=" must follow at once, so "DESKTOP_STARTUP_ID_X=1" is not an entry of DESKTOP_STARTUP_ID.
 bool names(const std::string& entry, std::string_view variable) {
@@ -32,6 +36,30 @@
   return {};
 }
 
+// Whether a GDK_BACKEND value leads to Wayland before X11. The value is a comma-separated list
+// that GDK tries in order; "*" stands for any backend, and there GDK tries Wayland first. Other
+// names are skipped, and a list without Wayland or "*" does not lead to Wayland at all.
+bool prefersWayland(std::string_view backends) {
+  while (!backends.empty()) {
+    const auto comma = backends.find(',');
+    const std::string_view backend = backends.substr(0, comma);
+    if (backend == "wayland" || backend == "*") return true;
+    if (backend == "x11") return false;
+    if (comma == std::string_view::npos) break;
+    backends.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether a GTK window opened with this environment is a Wayland one. WAYLAND_DISPLAY alone does
+// not tell: it stays set when GDK_BACKEND sends the window to X11. An empty GDK_BACKEND counts as
+// an unset one.
+bool opensOnWayland(const std::vector<std::string>& environment) {
+  if (valueOf(environment, kWaylandDisplay).empty()) return false;
+  const std::string backends = valueOf(environment, kGdkBackend);
+  return backends.empty() || prefersWayland(backends);
+}
+
 std::string entry(std::string_view variable, const std::string& value) {
   return std::string(variable) + "=" + value;
 }
@@ -43,7 +71,7 @@
                                               const std::optional<std::string>& freshToken) {
   const std::string startupId = valueOf(environment, kStartupId);
   const std::string token = valueOf(environment, kActivationToken);
-  const bool onWayland = !valueOf(environment, "WAYLAND_DISPLAY").empty();
+  const bool onWayland = opensOnWayland(environment);
   std::vector<std::string> result;
   result.reserve(environment.size() + 2);
   std::copy_if(environment.begin(), environment.end(), std::back_inserter(result),
@@ -64,7 +92,9 @@
     }
   } else if (freshToken && !freshToken->empty()) {
     result.push_back(entry(kStartupId, *freshToken));
-    // On Wayland the module's token is the compositor's, which a Wayland program reads there.
+    // On Wayland the module's token is the compositor's, which a Wayland program reads there. A
+    // window on X11 makes an X11 startup id instead, even in a Wayland session, and that one
+    // belongs in the startup id alone.
     if (onWayland) result.push_back(entry(kActivationToken, *freshToken));
   }
   return result;
